When the server rejects a request to leave or modify a discussion, the log still says it was left or updated, and the error line omits the discussion. Make these log lines match the outcome, including modifications of uncached discussions, so failures can be traced.

Both handlers write their success line after the branch on `result`, so it appears for any outcome. If a leave request for discussion 7 comes back with code 5, the log gets `on_disscusion_leave_rep|err=5` and then `left_discussion|id=7`. The first line does not say which discussion failed, and the second claims something that did not happen. The modify handler does the same with `discussion_updated`. It also writes that line when the check refuses the reply, and when the discussion is not cached and `changed` therefore stays empty.

I want each success line inside the branch that does the work, and the failure line to carry the id. Simply guarding the existing success lines with `result == 0` would not be enough, because they are currently what supplies the id after an error. With the new code, the leave example gives the single line `on_disscusion_leave_rep|err=5, id=7`. I append the id after the code so that the event word and the start of the message stay as they are.

In the modify handler a refusal changes `result` after the first test, so the failure line belongs in the else branch of the second test, which both server errors and refusals reach. A refused reply for discussion 12 then logs `on_discussion_info_mod_rep|err=2147483649, id=12`, where the number is `kResultRecordRefused`, in addition to the reason that `accepted()` writes. For an accepted reply about an uncached discussion I log `discussion_not_exist` at level 2, which the logger reserves for refused or unusual events. A cached record that is already as new still gets `discussion_updated`, since the server did accept the modification.

The signals keep their arguments and still go out on failure, because listeners read the result from them. The success lines are now written while `mutex_` is held, which is harmless as long as no log sink calls back into the manager. Tests should capture the log for a failed leave, and for a failed, a refused and an uncached modification, checking that the id is present and the success line absent.

@@ -449,10 +449,11 @@
         // A discussion that is not cached needs no deletion, and the signal below still goes out
         // for it.
         if (it != discussions_.end()) deleteDiscussionHelper(it->second);
+        Logger::LogA(1, kTag, "left_discussion|id=%llu", ull(id));
     } else {
-        Logger::LogA(3, kTag, "on_disscusion_leave_rep|err=%u", result);
-    }
-    Logger::LogA(1, kTag, "left_discussion|id=%llu", ull(id));
+        // The only line about a failed leave, so it names the discussion as well as the code.
+        Logger::LogA(3, kTag, "on_disscusion_leave_rep|err=%u, id=%llu", result, ull(id));
+    }
     // Emitted for failures as well, so listeners have to look at the result before they treat the
     // discussion as left.
     emitNamedSignal<NamedSignals::DiscussionLeft>(result, id, false);
@@ -477,17 +478,24 @@
         // untouched even if it is cached.
         check.same(reply->info().discussion_id(), request->info().discussion_id(), "discussion_id");
         if (!check.accepted()) result = Net::kResultRecordRefused;
-    } else {
-        Logger::LogA(3, kTag, "on_discussion_info_mod_rep|err=%u", result);
     }
     if (result == 0) {
         boost::mutex::scoped_lock lock(mutex_);
         const Data::DiscussionInfo record = fromMessage(reply->info());
         // An uncached discussion is not created here: the reply brings no members, so the new
         // record would have none. `changed` then stays empty while the result is still 0.
-        if (discussions_.count(record.id) != 0) changed = updateDiscussionHelper(record);
-    }
-    Logger::LogA(0, kTag, "discussion_updated|id=%llu", ull(request->info().discussion_id()));
+        if (discussions_.count(record.id) != 0) {
+            changed = updateDiscussionHelper(record);
+            Logger::LogA(0, kTag, "discussion_updated|id=%llu", ull(record.id));
+        } else {
+            Logger::LogA(2, kTag, "discussion_not_exist|id=%llu", ull(record.id));
+        }
+    } else {
+        // Reached by server errors and by the refusal above, whose own line gives the reason but
+        // not the discussion.
+        Logger::LogA(3, kTag, "on_discussion_info_mod_rep|err=%u, id=%llu", result,
+                     ull(request->info().discussion_id()));
+    }
     // Reports success, server error and refusal alike. The record can be empty even with result 0,
     // when the discussion is not cached or the cached record was already as new.
     emitNamedSignal<NamedSignals::DiscussionInfoUpdated>(result, changed);
